The name commands can wipe a character's name. When `SetCharacterName` or `SetAndSaveCharacterName` ends up with an empty name, or one of only spaces, tabs or line breaks, the character and its portrait object are renamed to that blank text. `LoadAndSetCharacterName` refuses an empty name but accepts white space. A blank name should leave the character and its portrait object as they are, though `SetAndSaveCharacterName` should still store it in the variable. A variable that is not text should change nothing in any of the three commands and should produce a warning that names it.

The three commands do not agree on what to do when there is no usable name. `LoadAndSetCharacterName` checks that `StringValue()` is not empty, and its comment gives the reason: a save without a name yet keeps the content's name rather than a blank name plate. The two delayed commands go through `Rename`, which checks only that the character exists. Whatever text arrives there is passed through `SpeakerName`, given to the portrait object and then written to `nameText`.

Take a character whose `nameText` is "Mia", and a `SetCharacterName` whose variable still holds "". Today `Rename` receives "", and `SpeakerName` presumably returns "" for it. The portrait object called "Mia" gets an empty name, and `nameText` becomes empty as well. With the new check `Rename` returns before it touches either, so both stay "Mia".

The portrait object makes this more than a cosmetic fault. The stage keeps portrait objects by the character's name text, so two characters that both lose their names would have objects with the same empty name. The stage could then probably pick the wrong one at the next showing. Refusing the blank name before `RenamePortraitObject` is called avoids that, and the object and the character still change together or not at all.

The existing guard in `LoadAndSetCharacterName` is also too narrow for its own purpose. A variable holding three spaces is not empty, so the present condition lets it through and the name plate shows nothing readable. I therefore define blank as empty or made only of spaces, tabs, carriage returns and line feeds, and use that one definition for all three commands. I do not trim anything: " Al " contains letters, so it is accepted and reaches `SpeakerName` exactly as it was typed. Unicode spaces are not in the set and still count as text, which I accept in order to keep the test simple.

The second way to lose a name is a variable of the wrong type. `StringValue()` returns the type's default for a variable that is not text, which is an empty string, and `SetValue` refuses a value of another type by returning false. `SetAndSaveCharacterName` ignores that result. With `newName` "Robin" and an integer variable holding 7, the variable stays 7, `StringValue()` gives "", and the character ends up blank instead of being called Robin. Typed references are checked when content is built, so this probably needs a reference set in code or one found later by key, but the result is bad enough to deal with.

For that case I check the type before anything is written. The blank check alone would protect the character, but it would leave the author with a command that silently does nothing. `Diagnostic` on the command exists for exactly this, since it writes where the problem is, what went wrong and how to fix it. The message gives the variable's key and its actual type, so the integer example above produces a warning that names the variable and says it holds Integer. In `LoadAndSetCharacterName` the character already keeps its name in this situation, so the warning is the only difference there.

I considered having `SetAndSaveCharacterName` rename the character to `newName` even when the variable cannot store it. That would show a name that the variable does not hold, and a later `LoadAndSetCharacterName` could not bring it back. The command already returns without renaming when it has no variable at all, so treating an unusable variable the same way is the consistent choice.

A blank `newName` with a proper text variable is a different matter. The command's stated step is that the variable takes `newName`, and storing "" is a reasonable way for content to clear a saved name. I keep that write and only stop the rename that follows it. The character then shows the name it had while the variable is empty, which is the same state that `LoadAndSetCharacterName` already tolerates for a save without a name.

I put the rule in a small helper that returns the character only when the name is fit to be taken. `Rename` and `LoadAndSetCharacterName` both use it, so the two paths cannot drift apart again. I leave `SpeakerName` alone, because the player name entry code also calls it and it should go on converting text without deciding whether the text is acceptable. I also do not make `LoadAndSetCharacterName` use `Rename`, because its `stage` field is documented as not read and it is meant to change the name text only.

The flow of the story does not change. `LoadAndSetCharacterName` still reaches its `Continue()` call after every branch, including the one for a variable of the wrong type. Its closing comment mentions only a missing variable, so I extend it to cover a missing name too.

Tests should start with a character and a portrait object both named "Mia" and run the delayed commands with "" and with "   ", expecting both names to survive. For `SetAndSaveCharacterName` they should also check that the variable took the blank value. `LoadAndSetCharacterName` needs the white space case, plus an ordinary name such as "Anna Lee" to show that inner spaces are fine. Finally, an integer variable holding 7 should still hold 7 afterwards in each command, with the character unchanged and a warning that contains the variable's key.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether a name plate would show nothing for `name`: it is empty or holds only white space.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the command's variable can hold a name at all. One of another type reads as an empty
+// text and refuses a new one, so the command warns about it and leaves every name alone.
+bool HoldsText(const flowchart::Command& command, const flowchart::Variable& variable) {
+    if (variable.Type() == flowchart::VariableType::String) return true;
+    command.Diagnostic(fmt::format("variable '{}' holds {}, not a name", variable.Key(),
+                                   flowchart::VariableTypeName(variable.Type())),
+                       "name a String variable in 'stringVariable'");
+    return false;
+}
+
 // Runs `step` on the command after `delay` seconds, or at once without a delay; a command
 // destroyed meanwhile runs nothing.
 template <class C>
@@ -32,8 +47,17 @@
     }, delay);
 }
 
+// The character that is to take `name`; nullptr when there is none or the name is blank: a
+// character keeps the name it has rather than a blank name plate.
+flowchart::Character* CharacterTaking(const flowchart::ObjectRef& character, std::string_view name) {
+    if (IsBlank(name)) return nullptr;
+    return character.Get<flowchart::Character>();
+}
+
+// The portrait object and then the character take `name`. A blank name changes neither, so the
+// stage still finds the object by the character's name.
 void Rename(const flowchart::ObjectRef& stage, const flowchart::ObjectRef& character, const std::string& name) {
-    auto* story = character.Get<flowchart::Character>();
+    auto* story = CharacterTaking(character, name);
     if (!story) return;
     const std::string shown = SpeakerName(name);
     RenamePortraitObject(stage, story->nameText, shown);
@@ -72,7 +96,7 @@
 
 void SetCharacterName::DelayedInit() {
     const flowchart::Variable* variable = Lookup(stringVariable);
-    if (!variable) return;
+    if (!variable || !HoldsText(*this, *variable)) return;
     Rename(stage, character, variable->StringValue());
 }
 
@@ -87,6 +111,9 @@
         engine::log::Info("No variable to save into");
         return;
     }
+    // Without a place to save it the name is not shown either, as without a variable.
+    if (!HoldsText(*this, *variable)) return;
+    // A blank `newName` still clears the saved name; the character then keeps the one it shows.
     variable->SetValue(newName);
     Rename(stage, character, variable->StringValue());
 }
@@ -95,11 +122,13 @@
     const flowchart::Variable* variable = Lookup(stringVariable);
     if (!variable) {
         engine::log::Info("No variable to load from");
-    } else if (auto* story = character.Get<flowchart::Character>(); story && !variable->StringValue().empty()) {
+    } else if (HoldsText(*this, *variable)) {
         // A book save without a name yet keeps the content's name rather than a blank name plate.
-        story->nameText = SpeakerName(variable->StringValue());
+        const std::string& name = variable->StringValue();
+        if (auto* story = CharacterTaking(character, name)) story->nameText = SpeakerName(name);
     }
-    // Goes on even without a variable: the chapter keeps the content's name rather than halting.
+    // Goes on even without a variable or a name in it: the chapter keeps the content's name
+    // rather than halting.
     Continue();
 }
 
